Walking a story's chain costs more than it should, and the code for it is repeated. Looking up a segment by index visits every segment before it, and a negative index still walks the whole chain before it gives null. The check for text left over after a layout copies the entire remainder of the text, although one letter settles the answer. Four functions also spell out the same loop over the pairs. On long chains and long texts this work adds up. We want these lookups and checks to do only what the answer needs, with the walk over the pairs written once and the same results as today.

The layout asks its chain a few simple questions: how many segments there are, which segment stands at an index, and whether some page flow starts with a given kind of frame. After a layout it also asks whether text is left behind the last line. The answers are correct today, but several of them cost more than the question requires, and the loop that finds the page flows is written out again in each place that needs it.

`SegmentAt` shows this most clearly. It hands `ForEachSegment` a lambda that compares a counter with the index and increments it for every segment. Take a chain whose pairs resolve to three page flows of four segments each. `SegmentAt(7)` calls the lambda eight times: four times in the first page flow, where it cannot match, and four times in the second. Each call dereferences a segment that is not wanted, except for the last one.

A page flow already knows its number of segments through `Segments().Count()`, and it can return a segment by its own index. So the lookup can subtract whole page flows. For index 7 the first page flow has 4 segments, which leaves 3. The second page flow also has 4, and 3 is below that, so the answer is its segment 3. This takes two counts and one access, and the segment returned is the same.

A negative index is a smaller case of the same waste. With -1 the counter starts at 0 and never matches, so every pair is resolved before null comes back. The new `SegmentAt` returns null at once for an index below 0. It needs that check anyway, because the remaining index becomes a `size_t` and a negative value would turn into a huge one. An index past the end still resolves every pair and then gives null, since there is no other way to learn the length of the chain.

`SegmentCount` has the same shape: it adds one per segment through a callback that always returns false. Adding up the counts of the page flows gives the same total. I sum in `size_t` and cast once to the `int32_t` that the interface asks for.

The leftover check in `TextLeftAfter` allocates a `std::u16string` for everything from `from` to the end of the text, copies all of it, and only then looks for the first character that is not blank. Suppose a text has 100000 characters and the last line ends at position 1999. Then 98000 characters are copied, although the very first of them is most likely a letter that decides the answer. Layout frame by frame gives each frame a layout of the whole text, so a long chain probably repeats this copy for several frames in a row.

Reading in pieces fixes that without a new rule about what counts as left over. `HoldsTextFrom` copies at most 256 characters at a time into a local array, tests them with the existing `IsBlank`, and stops at the first piece that holds something else. In the example it copies 256 characters instead of 98000. When the remainder consists entirely of blanks it still reads to the end, as it must, but it never holds more than one piece in memory.

The boundaries of that loop need some care. `CopyChars` returns the number it copied and writes a terminating zero only when that number is below the size asked for, so the zero always fits in the array. I pass only the copied characters to `std::all_of`, so the zero is never taken for text. The loop condition `from < text.Length()` takes over the old early return for a last line that reaches the end of the text. If a copy ever yields nothing, the loop ends and answers false, as an empty `rest` does now.

The example in the comment above the check still holds. With 10 characters and a last line ending at position 7, reading starts at 8 and copies two characters. Two spaces give false, so nothing counts as left over. A letter at 8 or 9 gives true.

The repeated walk is the other half. `ForEachSegment`, `AttachTextToPageFlows`, `AdoptPageFlows` and `AnyPageFlowStartsWith` each run an index over `PairCount()`, call `ResolvePair` and guard against null. The new lookups would have added two more copies. Instead I put that walk into a small range, `PageFlowsOf`, so that each of these functions becomes a range-based `for` over page flows that have already been resolved.

I considered building everything on `ForEachSegment`, since it is already there, but it works at the level of segments and cannot skip a page flow by its count. Another template with a callback for page flows would bring back the convention that a returned bool means stop, which reads poorly for a walk that never stops early. A range lets a search simply return from its loop. Both helpers stay local to this source file, so the class declaration is untouched and `ForEachSegment` keeps its signature.

`PageFlowsOf` keeps the behaviour of the loops it replaces. It asks for `PairCount()` again at each step, skips a pair that resolves to null, and resolves a pair only when the loop reaches it. Leaving early therefore still resolves none of the later pairs, which `AnyPageFlowStartsWith` and `SegmentAt` rely on. The end is an empty marker type rather than a second iterator, because whether the walk is over depends only on whether another page flow was found.

`SegmentsOf` does the same for the segments of one page flow. It serves `ForEachSegment` and the test in `ExtendForOverflow` of whether the last added page took any text, which moves into `HasTextEnd`. The one difference is that the segment count is read once when the loop starts instead of at every step. That is safe as long as no visitor inserts or removes segments during the walk, and the visitors here should only touch what the frames show. The first added page still has no predecessor to judge, so the null check stays in front of the call.

Tests should pin the results rather than the cost. For `SegmentAt` I would use page flows of unequal length with an unresolved pair between them, and check the last index of one flow, the first index of the next, the index equal to `SegmentCount()`, and -1. For the leftover check, the case worth adding is a tail of more than 256 blanks, once ending there and once followed by a letter, because the answer then depends on a second piece. A tail of exactly 256 blanks covers the boundary between pieces.

@@ -30,7 +30,9 @@
 #include "Typesetter/TypesetterEngine.h"
 #include "Typesetter/TypesettingAttributes.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -47,6 +49,26 @@
 bool IsBlank(char16_t ch) {
     return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == u'\u2029' ||
            ch == u'\u3000';
+}
+
+// Whether a character that is not blank stands at offset `from` or after it. The text is read in
+// pieces and the reading stops at the first piece that holds one, so a long remainder is not
+// copied as a whole.
+bool HoldsTextFrom(const Text& text, uint32_t from) {
+    std::array<char16_t, 256> piece{};
+    while (from < text.Length()) {
+        const uint32_t copied =
+            text.CopyChars(piece.data(), static_cast<uint32_t>(piece.size()), from);
+        if (copied == 0) {
+            return false;
+        }
+        // Only the characters copied are looked at: a zero may follow them in the array.
+        if (!std::all_of(piece.begin(), piece.begin() + copied, IsBlank)) {
+            return true;
+        }
+        from += copied;
+    }
+    return false;
 }
 
 // The copy-fit range of the frame's own style: two nonzero percentages, or none.
@@ -58,6 +80,92 @@
            range.GetFirst() != 0 && range.GetSecond() != 0;
 }
 
+// The page flows a chain's pairs resolve to, in chain order, for a range-based for. A pair that
+// does not resolve is passed over. Each pair is resolved when the loop reaches it, so a loop left
+// early resolves none of the later ones.
+class PageFlowsOf {
+public:
+    // The walk is over when no further page flow was found; there is no position to compare.
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const FlowChain& chain) : chain_(chain) { FindFlow(); }
+
+        PageFlowEntry& operator*() const { return *flow_; }
+        Iterator& operator++() {
+            ++pair_;
+            FindFlow();
+            return *this;
+        }
+        bool operator!=(End) const { return flow_ != nullptr; }
+
+    private:
+        // Moves on from the current pair to the first one that resolves; null when none is left.
+        void FindFlow() {
+            flow_ = nullptr;
+            while (pair_ < chain_.PairCount()) {
+                flow_ = chain_.ResolvePair(pair_);
+                if (flow_ != nullptr) {
+                    return;
+                }
+                ++pair_;
+            }
+        }
+
+        const FlowChain& chain_;
+        size_t pair_ = 0;
+        PageFlowEntry* flow_ = nullptr;
+    };
+
+    explicit PageFlowsOf(const FlowChain& chain) : chain_(chain) {}
+
+    Iterator begin() const { return Iterator(chain_); }
+    End end() const { return End(); }
+
+private:
+    const FlowChain& chain_;
+};
+
+// The segments of one page flow in order, for a range-based for. The loop must not insert or
+// remove segments: their number is read once, when it starts.
+class SegmentsOf {
+public:
+    class Iterator {
+    public:
+        Iterator(const PageFlowEntry& flow, size_t index) : flow_(flow), index_(index) {}
+
+        FlowSegment& operator*() const { return *flow_.SegmentAt(index_); }
+        Iterator& operator++() {
+            ++index_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+    private:
+        const PageFlowEntry& flow_;
+        size_t index_;
+    };
+
+    explicit SegmentsOf(const PageFlowEntry& flow) : flow_(flow) {}
+
+    Iterator begin() const { return Iterator(flow_, 0); }
+    Iterator end() const { return Iterator(flow_, flow_.Segments().Count()); }
+
+private:
+    const PageFlowEntry& flow_;
+};
+
+// Whether some segment of the page flow has a valid text end.
+bool HasTextEnd(const PageFlowEntry& flow) {
+    for (const FlowSegment& segment : SegmentsOf(flow)) {
+        if (segment.GetTextEnd().IsValid()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void ArticleFlowLayout::SetEngineLookupForTest(EngineLookup lookup) {
@@ -68,10 +176,9 @@
 // pair that does not resolve is skipped without ending the loop.
 template <class Visit>
 bool ArticleFlowLayout::ForEachSegment(Visit&& visit) const {
-    for (size_t pair = 0; pair < chain_.PairCount(); ++pair) {
-        PageFlowEntry* flow = chain_.ResolvePair(pair);
-        for (size_t i = 0; flow != nullptr && i < flow->Segments().Count(); ++i) {
-            if (visit(*flow->SegmentAt(i), *flow)) {
+    for (PageFlowEntry& flow : PageFlowsOf(chain_)) {
+        for (FlowSegment& segment : SegmentsOf(flow)) {
+            if (visit(segment, flow)) {
                 return true;
             }
         }
@@ -143,18 +250,7 @@
     }
     // With 10 characters and a last line ending at position 7, checking starts at 8: two trailing
     // spaces there mean the text fitted, a letter means it did not.
-    const uint32_t from = static_cast<uint32_t>(cursor.Position() + 1);
-    if (from >= text.Length()) {
-        return false;
-    }
-    std::u16string rest(text.Length() - from, u'\0');
-    rest.resize(text.CopyChars(rest.data(), static_cast<uint32_t>(rest.size()), from));
-    for (const char16_t ch : rest) {
-        if (!IsBlank(ch)) {
-            return true;
-        }
-    }
-    return false;
+    return HoldsTextFrom(text, static_cast<uint32_t>(cursor.Position() + 1));
 }
 
 PageFlowEntry* ArticleFlowLayout::ExtendForOverflow() {
@@ -165,10 +261,7 @@
     }
     // The first added page has no predecessor to judge. A later one needs a segment of the
     // previous added page with a valid text end, the sign that some text landed there.
-    bool tookText = lastAdded_ == nullptr;
-    for (size_t i = 0; !tookText && i < lastAdded_->Segments().Count(); ++i) {
-        tookText = lastAdded_->SegmentAt(i)->GetTextEnd().IsValid();
-    }
+    const bool tookText = lastAdded_ == nullptr || HasTextEnd(*lastAdded_);
     // A word cut to fit a frame, or a frame with no room for any of the text, would come again
     // on every page added: the text does not fit, whatever the number of pages.
     if (!tookText || engine_->Overflowed() || report_.pagesAdded >= kMaxAddedPages) {
@@ -208,25 +301,20 @@
 }
 
 void ArticleFlowLayout::AttachTextToPageFlows(Text& text) {
-    for (size_t pair = 0; pair < chain_.PairCount(); ++pair) {
-        if (PageFlowEntry* flow = chain_.ResolvePair(pair)) {
-            flow->MoveTextTo(text);
-        }
+    for (PageFlowEntry& flow : PageFlowsOf(chain_)) {
+        flow.MoveTextTo(text);
     }
 }
 
 void ArticleFlowLayout::AdoptPageFlows(ArticleFlowEntry* story) {
-    for (size_t pair = 0; pair < chain_.PairCount(); ++pair) {
-        if (PageFlowEntry* flow = chain_.ResolvePair(pair)) {
-            flow->SetArticleFlow(story);
-        }
+    for (PageFlowEntry& flow : PageFlowsOf(chain_)) {
+        flow.SetArticleFlow(story);
     }
 }
 
 bool ArticleFlowLayout::AnyPageFlowStartsWith(bool (PageFlowEntry::*starts)() const) const {
-    for (size_t pair = 0; pair < chain_.PairCount(); ++pair) {
-        const PageFlowEntry* flow = chain_.ResolvePair(pair);
-        if (flow != nullptr && (flow->*starts)()) {
+    for (const PageFlowEntry& flow : PageFlowsOf(chain_)) {
+        if ((flow.*starts)()) {
             return true;
         }
     }
@@ -259,27 +347,29 @@
 }
 
 int32_t ArticleFlowLayout::SegmentCount() const {
-    int32_t count = 0;
-    ForEachSegment([&count](FlowSegment&, PageFlowEntry&) {
-        ++count;
-        return false;
-    });
-    return count;
+    size_t count = 0;
+    for (const PageFlowEntry& flow : PageFlowsOf(chain_)) {
+        count += flow.Segments().Count();
+    }
+    return static_cast<int32_t>(count);
 }
 
 FlowSegment* ArticleFlowLayout::SegmentAt(int32_t index) const {
-    FlowSegment* found = nullptr;
-    int32_t at = 0;
-    ForEachSegment([&](FlowSegment& segment, PageFlowEntry&) {
-        // The index is compared before the counter moves, so 0 is the first segment; a negative
-        // index matches nothing and ends in null.
-        if (at++ == index) {
-            found = &segment;
-            return true;
-        }
-        return false;
-    });
-    return found;
+    // 0 is the first segment; a negative index names none, and no pair is resolved for it.
+    if (index < 0) {
+        return nullptr;
+    }
+    // A page flow that ends before the index is passed by its count alone, without a look at its
+    // segments. With page flows of four segments, index 7 leaves 3 for the second one.
+    size_t left = static_cast<size_t>(index);
+    for (const PageFlowEntry& flow : PageFlowsOf(chain_)) {
+        const size_t count = flow.Segments().Count();
+        if (left < count) {
+            return flow.SegmentAt(left);
+        }
+        left -= count;
+    }
+    return nullptr;
 }
 
 // Frame by frame the walk is pinned to the current segment, which is why LayOutText sets that
